The responder tests mostly check what the blocking call returned, not what the responder reports about the dialog it answered. The file dialog and modal form cases ignore the responder, so a wrong `Used()` or `SeenText()` there goes unnoticed. Please have those cases check both. Also cover two responders registered with the same text, a custom action chained before a button press, a responder still waiting when an unexpected dialog appears, and the state of a responder that was never used. A cancelled open dialog should be shown to leave the caller's file name alone and report no error.

A responder gives a test two kinds of evidence. One is indirect: the blocking call returns the result that the scripted answer led to. The other is direct: `Used()` says whether the responder answered a dialog, and `SeenText()` holds what that dialog showed. Today the message box loop reads both, but the open, cancel, save and modal form cases discard the reference that `When` or `WhenWindow` returns. They look only at the return value and, for two of them, the file name buffer.

That matters most where the return value is ambiguous. `GetOpenFileNameA` returns false when the user cancels, but it also returns false when the dialog cannot be shown at all. The modal form has a similar problem, because `mrCancel` is what any close without a chosen result gives. In both cases the expected value alone does not say that the intended responder produced it, and neither case checks what the responder recorded.

The fixture's end does check for leftovers: `Finish` fails the test for a responder left unused. That is a useful safety net, but it runs late and says nothing about the text that was seen. A check beside the call fails at the dialog concerned, which is where I want to read about it.

Since the same pair of questions comes up in several cases, I put them into one static helper in the fixture, `Answered`, which takes the responder and a text that the dialog must have shown. It returns a `::testing::AssertionResult`, so a failure says either that no dialog was answered or that the text is missing, and in the second case it prints what was seen. Repeating the `Used()` and `find` pair in each case would also work, but the bare `find` comparison is awkward to read and each copy has to remember to print the seen text.

In the message box loop the helper replaces the two separate expectations without weakening them, because it fails when `Used()` is false and when the text is not found. I also ask there for the message "Deseja continuar?", since at present only the caption is looked for in `SeenText()`. The caption is still compared as Windows-1252 bytes, so the literal keeps its `\xE7` and `\xE3` escapes and the comment about them stays true.

For the open dialog, take the path made of the temporary folder and "leitura.txt". After `ChooseFile(path)` the buffer holds that path. The cancelled dialog that follows then returns false, and the present lines stop there; had the cancel emptied the buffer, nothing would notice, because the code clears `file[0]` itself before the save dialog. With the new expectation the buffer must still equal `path` after the cancel, which is what the dialog header promises: a cancelled dialog leaves the structure as it was.

I also expect `CommDlgExtendedError()` to be zero at that point. The header gives this as the way to tell a cancel from a failure, so it removes the ambiguity in the false return value. Together with `Answered(cancelled, "Abrir")`, it shows that a dialog really came up and was dismissed by the script. Looking for "Abrir" and "Salvar como" in `SeenText()` is sound, since those are the very texts the responders match on.

The next gap is the rule for choosing among responders. The `Dialogs.h` header promises one dialog per responder, in the order in which they were added. The message box loop registers one responder for each box, so two waiting candidates never compete there. The new case registers two responders for "Deseja continuar?" before any box opens, the first pressing "Sim" and the second pressing "N\xC3O".

The two boxes in that case have the captions "Primeira" and "Segunda". The first must return `IDYES` and leave `second.Used()` false, and the second must return `IDNO`. If the newest responder answered first, the results would be swapped. I check the first responder for "Primeira" again after the second box, so a record overwritten by a later dialog would show up as well. Holding both references is safe, because `ModalResponders` keeps each responder behind a `std::unique_ptr` and a later registration does not move an earlier one.

`Do` is at present used for a form window, as the only action. The new case chains it before `Press` on a message box and copies the caption with `GetWindowTextA`. The buffer starts empty, so it can only end up as "Aviso" if the action received the dialog's window while that window still existed, which means it ran before "Sim" closed the box. I use a yes/no box so that `IDYES` cannot be confused with the cancel given to an unexpected dialog.

A waiting responder must also not be spent on a dialog that it does not match. In the new case a responder waits for "Deseja continuar?" while a box saying "Papel acabou" opens. That box must still be reported as unexpected and return `IDCANCEL`, and the responder must remain unused. The matching box then opens and returns `IDYES`. I catch the expected failure with `EXPECT_NONFATAL_FAILURE`, in the same way as the neighbouring test does. I considered registering two different texts and opening their boxes in reverse, but the header's wording about order does not clearly settle that case, so I leave it out.

For the responder that never gets a dialog, I keep the reference and expect `Used()` to be false and `SeenText()` to be empty. These checks have to come before `Finish`, because `Finish` forgets the responders and the reference dangles afterwards. A short comment says so, since moving the checks down would be an easy mistake.

Simulated time needs the same care as before. Successive boxes place their buttons at the same spot, so two quick clicks could count as a double-click. The new cases that open two boxes therefore call `Advance(1000)` between them. Nothing outside the tests has to change, because the helper relies only on the public `Used()` and `SeenText()`, and the other calls are declared by headers that the tests already include.

@@ -21,6 +21,16 @@
 
 class Responders : public PlatformTest {
 protected:
+    // Passes when `r` has answered a dialog, and that dialog showed `text` (Windows-1252).
+    static ::testing::AssertionResult Answered(const Responder& r, const std::string& text) {
+        if (!r.Used())
+            return ::testing::AssertionFailure() << "the responder has answered no dialog";
+        if (r.SeenText().find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the seen text: " << r.SeenText();
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         vcl::DoneApplication();
         PlatformTest::TearDown();
@@ -42,10 +52,10 @@
         Responder& r = Dialogs().When("Deseja continuar?").Press(c.press);
         EXPECT_EQ(MessageBoxA(nullptr, "Deseja continuar?", "Confirmação"_ansi, c.flags), c.result)
             << c.press;
-        EXPECT_TRUE(r.Used());
+        EXPECT_TRUE(Answered(r, "Deseja continuar?")) << c.press;
         // The caption counts as seen text too, and is compared as Windows-1252 bytes: E7 and E3
         // are the two accented letters.
-        EXPECT_NE(r.SeenText().find("Confirma\xE7\xE3o"), std::string::npos) << r.SeenText();
+        EXPECT_TRUE(Answered(r, "Confirma\xE7\xE3o")) << c.press;
         // The next box's button is where this one's was: a second click now would be a double-click.
         Advance(1000);
     }
@@ -65,21 +75,28 @@
     ofn.lpstrFilter = "Textos\0*.txt\0\0";
     ofn.Flags = OFN_FILEMUSTEXIST;
 
-    Dialogs().When("Abrir").ChooseFile(path);
+    Responder& opened = Dialogs().When("Abrir").ChooseFile(path);
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(file), path);
+    EXPECT_TRUE(Answered(opened, "Abrir"));
     Advance(1000);
 
-    Dialogs().When("Abrir").CancelFile();
+    Responder& cancelled = Dialogs().When("Abrir").CancelFile();
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(Answered(cancelled, "Abrir"));
+    // A dialog that could not be shown returns FALSE as well; the error code tells the two apart.
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(file), path) << "a cancelled dialog leaves the buffer as it was";
     Advance(1000);
 
     // Typing goes to the focus window: the file name field, which a dialog opens with the focus.
     file[0] = 0;
     // The buffer was emptied first because its content is the dialog's initial file name. The
     // chained actions run in order: type the path, then press the button.
-    Dialogs().When("Salvar como").Type(folder + "novo.txt").Press("Salvar");
+    Responder& saved =
+        Dialogs().When("Salvar como").Type(folder + "novo.txt").Press("Salvar");
     EXPECT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_TRUE(Answered(saved, "Salvar como"));
     EXPECT_EQ(std::string(file), folder + "novo.txt");
 }
 
@@ -88,8 +105,52 @@
     form->SetCaption("Dados do cheque");
     // WM_CLOSE is posted, not sent, so the callback returns before the form starts to close.
     // Closing a modal form without choosing a result gives mrCancel.
-    Dialogs().WhenWindow("Dados do cheque").Do([](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
+    Responder& r = Dialogs().WhenWindow("Dados do cheque").Do([](HWND window) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    });
     EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    EXPECT_TRUE(Answered(r, "Dados do cheque"));
+}
+
+TEST_F(Responders, TheSameTextIsAnsweredInTheOrderRegistered) {
+    // Either responder matches either box, so only the order of registration decides.
+    Responder& first = Dialogs().When("Deseja continuar?").Press("Sim");
+    Responder& second = Dialogs().When("Deseja continuar?").Press("N\xC3O");
+    EXPECT_FALSE(first.Used());
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Deseja continuar?", "Primeira", MB_YESNO), IDYES);
+    EXPECT_TRUE(Answered(first, "Primeira"));
+    EXPECT_FALSE(second.Used()) << "one dialog uses up one responder";
+    Advance(1000);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Deseja continuar?", "Segunda", MB_YESNO), IDNO);
+    EXPECT_TRUE(Answered(second, "Segunda"));
+    EXPECT_TRUE(Answered(first, "Primeira")) << "the second box leaves the first record alone";
+}
+
+TEST_F(Responders, ACustomActionRunsBeforeTheButtonChainedAfterIt) {
+    // The caption can be read only while the box exists, that is, before the button closes it.
+    char caption[32] = {};
+    Responder& r = Dialogs()
+                       .When("Deseja continuar?")
+                       .Do([&caption](HWND dialog) { GetWindowTextA(dialog, caption, sizeof caption); })
+                       .Press("Sim");
+    EXPECT_EQ(MessageBoxA(nullptr, "Deseja continuar?", "Aviso", MB_YESNO), IDYES);
+    EXPECT_STREQ(caption, "Aviso");
+    EXPECT_TRUE(Answered(r, "Deseja continuar?"));
+}
+
+TEST_F(Responders, AnUnexpectedDialogLeavesAWaitingResponderUnused) {
+    Responder& r = Dialogs().When("Deseja continuar?").Press("Sim");
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = MessageBoxA(nullptr, "Papel acabou", "Aviso", MB_OKCANCEL),
+                            "unexpected dialog");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(r.Used());
+    Advance(1000);
+
+    EXPECT_EQ(MessageBoxA(nullptr, "Deseja continuar?", "Aviso", MB_YESNO), IDYES);
+    EXPECT_TRUE(Answered(r, "Deseja continuar?"));
 }
 
 TEST_F(Responders, AnUnexpectedDialogOrAnUnusedResponderFailsTheTest) {
@@ -101,7 +162,10 @@
     // An MB_OK box has no Cancel button, yet the call must still return and report its failure.
     EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "S\xF3 OK", "Aviso", MB_OK), "unexpected dialog");
 
-    Dialogs().When("Nunca aparece").Press("OK");
+    Responder& unused = Dialogs().When("Nunca aparece").Press("OK");
+    // Checked before Finish, which forgets the responders and so ends the reference's life.
+    EXPECT_FALSE(unused.Used());
+    EXPECT_TRUE(unused.SeenText().empty()) << unused.SeenText();
     // Finish is called inside the macro so that the failure about the unused responder is caught
     // here.
     EXPECT_NONFATAL_FAILURE(Dialogs().Finish(), "no dialog showing \"Nunca aparece\" came up");
